The content state tests are harder to read and extend than they need to be. One test builds the detail page by hand although a builder for it exists. The like and favourite values expected of item 7 are typed out again in several checks, and the place lookup test repeats its two addresses and its paired checks. Please make the tests state these shared facts once, so that a new case only says what is special about it. No check may become weaker. Where a shared expectation is stricter than today's local one, use the stricter one.

The clearest duplication is the detail page. makeDetail() constructs a FeedDetailController with a map holding contentId 7, calls registryInit() and waits for hasItem(). The test about a card's change surviving the page's own load needs the same controller opened with a whole FeedItem. Since makeDetail() takes no argument, that test repeats the constructor call, including the player factory lambda and the object store base. A change to that constructor would have to be made in both places.

The only real difference between the two constructions is the route argument, so I make that the parameter of makeDetail(). The constructor already takes a QVariant there, and it accepts either a FeedItem or a map with contentId. A const QVariant& parameter therefore covers both uses. I prefer this to a second builder for the whole item, because that builder would repeat everything except one expression.

The wait in makeDetail() needs some care, because the hand-built page has no wait today. That test depends on the card being liked while the 150 ms load is still running. A page opened with a FeedItem shows it at once, so hasItem() is already true when waitUntil() first tests its condition. waitUntil() then returns without processing any events, and the order of events in that test stays as it is. With an id alone, the wait still lasts until the load brings the item.

The second repetition is the expected values. The tuple (true, 6, false, 2) is written out in two tests, and (false, 5, true, 3) twice within one test. Each is a fact about item 7: the server's copy is not liked with 5 likes and not favourited with 2, and a toggle moves exactly one pair by one. A reader has to decode the four positions at every check. I give the tuple type the name Fields and add three constants, kServerCopy, kOnlyLiked and kOnlyFavourited, with a comment that says how they relate.

I keep the tuple rather than introduce a struct. fieldsOf() already returns it, it compares with ==, and GoogleTest can print it. A struct would give the members names, but it would also need its own comparison and probably its own printer for readable failures. The named constants remove most of the decoding without that.

With Fields in place, the two loops over everywhere() become single comparisons of lists. everywhere() returns the fields from the home feed, the home help tab and the user's own help requests, in that order. Comparing it with QList<Fields>(3, kOnlyLiked) asks the same of each entry as the loop does. A failure also prints all three entries together, so the position shows which list is wrong, whereas a failure in the loop does not say which list it came from.

The test with the closed detail page compares less than it could. After the early like it checks only isLiked on the feed, and after the refusal it checks isLiked and likeCount. Suppose the undo wrongly left the feed's row at (false, 5, false, 3). The present lines accept that, because isLiked is false and likeCount is 5. With fieldsOf() compared to kServerCopy, the check fails, because the expected collectCount is 2.

That stricter comparison should hold with the program as it stands. ContentState promises that a refusal puts back only the toggle's own two fields, and this test never toggles the favourite, so its pair stays at the server's false and 2. The same reasoning covers the early check: a liked item 7 with an untouched favourite is exactly kOnlyLiked. In the test of the detail page's own load, the check right after the card's like gets the same treatment, so the page is compared in full both before and after its load answers.

The refusal message is the next shared fact. The first test checks that one snackbar was shown, that its title is tr_("error") and that its text starts with the failure prefix. The closed page test checks only that there is one snackbar. Both refusals come from the same kind of business error on the same like request, and ContentState::toggle() shows the snackbar for a refusal. I put the three checks into expectOneRefusalTold() and call it from both tests, so the second also verifies title and prefix.

Moving an ASSERT_EQ into a helper changes what it stops. It now leaves only the helper, so the first test would go on to its reloaded list after a wrong snackbar count. That is harmless, because the remaining lines do not read the snackbar history, and the test is still reported as failed. Inside the helper the assertion still protects the at(0) calls. In the closed page test I keep the explanation that the refusal is told on the page shown, as a SCOPED_TRACE, so it still appears with a failure.

The place lookup test has the same problem with its addresses. Two literals recur in the server routes, the lookups, the text checks and the request counts, and a reader has to remember which one gets a city and which one gets status 500. Calling them found and failed says this directly. It also ties each request count to the route it belongs to, because both are built from the same variable.

The text checks in that test come in pairs, one with the home page's words and one with the own list's. A small lambda, expectTexts, takes an address and the two wanted texts. It exposes a gap: once the lookup has answered, the present lines read the found place only with the own list's words. If the home words still gave "unknown" there, nothing would fail. The new call expects "深圳" for both, which follows from placeText() giving the name whenever there is one. For the failed address the pair remains "unknown" and "未知地点".

The wait for both lookups repeats the same comparison with Place::State::Loading, so I move that into a lambda named answered. It dereferences place() just as the present condition does, which is safe because both addresses have been passed to locate() by then. I keep these lambdas inside the test, since they capture its own state and its two sets of words. Moving them to the fixture would mean passing all of that in for a single user.

What the tests must still pin down is unchanged: a toggle reaches every list at once, a refusal takes back only its own pair, an override wins over a later load, and each address is requested once. The delays, the spins and the order of the toggles stay as they are, because these cases depend on which answer arrives first. The comments that mention the two loops and the bare 6 have to follow the new form, since they would otherwise describe code that is gone.

@@ -69,14 +69,15 @@
         settle(page->helpRequests());
         return page;
     }
-    // The page gets only an id, so it has no item until its own load ends; that is why hasItem()
-    // is waited for. The player factory returns a null pointer, so no media player exists in these
-    // tests.
-    std::unique_ptr<FeedDetailController> makeDetail()
+    // The argument is the route's: a whole item, which the page has at once, or a map with just the
+    // "contentId", which leaves it without an item until its own load ends. The wait for hasItem()
+    // is for the second kind and returns immediately for the first. The player factory returns a
+    // null pointer, so no media player exists in these tests.
+    std::unique_ptr<FeedDetailController> makeDetail(const QVariant& argument)
     {
         auto detail = std::make_unique<FeedDetailController>(
             contents, *session, contentState, clock, QStringLiteral("https://oss.example"),
-            [] { return std::unique_ptr<MediaPlayer>(); }, QVariantMap{{"contentId", 7}});
+            [] { return std::unique_ptr<MediaPlayer>(); }, argument);
         detail->registryInit();
         waitUntil([&] { return detail->hasItem(); });
         return detail;
@@ -88,8 +89,23 @@
         spin(10ms);
         waitUntil([list] { return !list->loading() && !list->loadingMore() && !list->refreshing(); });
     }
+    /// A refused toggle was told in one snackbar, and no other snackbar was shown.
+    static void expectOneRefusalTold()
+    {
+        const auto& told = Feedback::instance().snackbarHistory();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.at(0).first, tr_("error"));
+        EXPECT_TRUE(told.at(0).second.startsWith("操作失败: "));
+    }
+
     /// Like and favourite of one shown item, as (isLiked, likeCount, isFavorited, collectCount).
-    static std::tuple<bool, qint64, bool, qint64> fieldsOf(const FeedItem& item)
+    using Fields = std::tuple<bool, qint64, bool, qint64>;
+    // Item 7 as the server sends it, and with one of the two toggled on top of that: the toggled
+    // pair moves by one and the other pair stays.
+    static constexpr Fields kServerCopy{false, 5, false, 2};
+    static constexpr Fields kOnlyLiked{true, 6, false, 2};
+    static constexpr Fields kOnlyFavourited{false, 5, true, 3};
+    static Fields fieldsOf(const FeedItem& item)
     {
         return {item.isLiked, item.likeCount, item.isFavorited, item.collectCount};
     }
@@ -104,7 +120,7 @@
     server.on("POST", "/contents/7/collect", envelope());
     auto home = makeHome();
     auto own = makeOwnHelp();
-    // The rows are read anew at each call, so the two loops below compare two different moments.
+    // The rows are read anew at each call, so the two checks below compare two different moments.
     const auto everywhere = [&] {
         return QList{fieldsOf(home->feedList().at(0)), fieldsOf(home->helpList().at(0)),
                      fieldsOf(own->helpRequestList().at(0))};
@@ -112,30 +128,26 @@
 
     // The like starts from the own list, the favourite from the home feed.
     auto like = contentState.toggle(own->helpRequestList().at(0), false);
-    // Nothing has been awaited yet, so the 6 is the state's own early count and not the server's
-    // answer.
-    for (const auto& shown : everywhere())
-        EXPECT_EQ(shown, std::make_tuple(true, 6, false, 2)) << "shown at once in every list";
+    // Nothing has been awaited yet, so the like count of 6 in kOnlyLiked is the state's own early
+    // count and not the server's answer.
+    EXPECT_EQ(everywhere(), QList<Fields>(3, kOnlyLiked)) << "shown at once in every list";
     // The second argument picks the field: true is the favourite, false the like. The favourite is
     // awaited first, while the like is still open, so that the later refusal has a kept change it
     // could damage.
     awaitTask(home->toggle(7, true));
     awaitTask(std::move(like));
 
-    for (const auto& shown : everywhere())
-        EXPECT_EQ(shown, std::make_tuple(false, 5, true, 3)) << "the refused like only goes back";
+    EXPECT_EQ(everywhere(), QList<Fields>(3, kOnlyFavourited)) << "the refused like only goes back";
     // The undone like leaves its two fields empty instead of holding the old values false and 5;
     // only the favourite pair is still laid over server copies.
     EXPECT_EQ(contentState.overrides().at(7), (ContentState::Override{{}, {}, true, 3}));
-    ASSERT_EQ(Feedback::instance().snackbarHistory().size(), 1);
-    EXPECT_EQ(Feedback::instance().snackbarHistory().at(0).first, tr_("error"));
-    EXPECT_TRUE(Feedback::instance().snackbarHistory().at(0).second.startsWith("操作失败: "));
+    expectOneRefusalTold();
 
     // A list loaded afterwards shows the kept favourite too.
     auto again = makeOwnHelp();
     // The server still sends this item as not favourited with a count of 2, so true and 3 can only
     // come from the override.
-    EXPECT_EQ(fieldsOf(again->helpRequestList().at(0)), std::make_tuple(false, 5, true, 3));
+    EXPECT_EQ(fieldsOf(again->helpRequestList().at(0)), kOnlyFavourited);
 }
 
 // The refusal takes 200 ms and the page is destroyed long before that, so the undo has to run
@@ -144,12 +156,12 @@
 {
     server.on("POST", "/contents/7/like", businessError(1, "太快了").after(200ms));
     auto home = makeHome();
-    auto detail = makeDetail();
+    auto detail = makeDetail(QVariantMap{{"contentId", 7}});
 
     detail->toggleLike();
     // Lets the like start and reach the feed, while staying well short of the 200 ms answer.
     spin(20ms);
-    EXPECT_TRUE(home->feedList().at(0).isLiked) << "the feed shows the detail page's like";
+    EXPECT_EQ(fieldsOf(home->feedList().at(0)), kOnlyLiked) << "the feed shows the detail page's like";
     // Back to the feed before the answer.
     detail->registryDispose();
     spin(10ms);
@@ -158,11 +170,12 @@
     detail.reset();
 
     ASSERT_TRUE(waitUntil([&] { return !home->feedList().at(0).isLiked; }, 3s));
-    EXPECT_EQ(home->feedList().at(0).likeCount, 5);
+    EXPECT_EQ(fieldsOf(home->feedList().at(0)), kServerCopy);
     // The like was the only change, so undoing it removes the whole entry for item 7, unlike the
     // test above where a favourite keeps it.
     EXPECT_TRUE(contentState.overrides().empty());
-    ASSERT_EQ(Feedback::instance().snackbarHistory().size(), 1) << "the refusal is told on the page shown";
+    SCOPED_TRACE("the refusal is told on the page shown");
+    expectOneRefusalTold();
 }
 
 // The detail load takes 150 ms and brings a copy with the like unset and 5 likes. The card's like
@@ -174,24 +187,24 @@
     auto home = makeHome();
     // The page is opened with the whole item and not just an id, so feedItem() can be read before
     // the load has ended.
-    auto detail = std::make_unique<FeedDetailController>(
-        contents, *session, contentState, clock, QStringLiteral("https://oss.example"),
-        [] { return std::unique_ptr<MediaPlayer>(); }, QVariant::fromValue(home->feedList().at(0)));
-    detail->registryInit();
+    auto detail = makeDetail(QVariant::fromValue(home->feedList().at(0)));
 
     // A like on the card while the page loads a server copy that does not show it yet.
     awaitTask(home->toggle(7, false));
-    EXPECT_TRUE(detail->feedItem()->isLiked);
+    EXPECT_EQ(fieldsOf(*detail->feedItem()), kOnlyLiked) << "before the page's own load ends";
     // Twice the delay of the load, so the stale server copy has arrived when the fields are
-    // compared.
+    // compared again.
     spin(300ms);
-    EXPECT_EQ(fieldsOf(*detail->feedItem()), std::make_tuple(true, 6, false, 2));
+    EXPECT_EQ(fieldsOf(*detail->feedItem()), kOnlyLiked) << "after the page's own load";
 }
 
 TEST_F(ContentStateFixture, EachAddressIsAskedOnceAndEachPageWordsItsPlace)
 {
-    server.on("GET", "/ip/203.0.113.1", Reply::json(QJsonObject{{"city", "深圳"}}).after(100ms));
-    server.on("GET", "/ip/198.51.100.9", Reply::json(QJsonObject{}, 500));
+    // One address whose lookup names a city after a pause, and one whose lookup fails.
+    const QString found = "203.0.113.1";
+    const QString failed = "198.51.100.9";
+    server.on("GET", "/ip/" + found, Reply::json(QJsonObject{{"city", "深圳"}}).after(100ms));
+    server.on("GET", "/ip/" + failed, Reply::json(QJsonObject{}, 500));
     // Sends the geolocation client's calls to the local server, whatever host its base address
     // names, so they can be counted there.
     LoopbackNetworkAccessManager network(server.port());
@@ -205,35 +218,39 @@
     const ContentState::PlaceWords home{"loading…", "unknown"};
     const ContentState::PlaceWords own{"加载中...", "未知地点"};
 
-    EXPECT_FALSE(state.placeText("203.0.113.1", home).has_value()) << "not asked yet";
+    // The text of one place as each of the two pages words it.
+    const auto expectTexts = [&](const QString& ip, const QString& onHome, const QString& onOwn) {
+        EXPECT_EQ(state.placeText(ip, home), onHome) << "home page, " << ip.toStdString();
+        EXPECT_EQ(state.placeText(ip, own), onOwn) << "own list, " << ip.toStdString();
+    };
+    // Only for an address asked for already: place() has no entry to dereference before that.
+    const auto answered = [&](const QString& ip) {
+        return state.place(ip)->state != ContentState::Place::State::Loading;
+    };
+
+    EXPECT_FALSE(state.placeText(found, home).has_value()) << "not asked yet";
     QSignalSpy changes(&state, &ContentState::placesChanged);
     // The list holds a duplicate and an empty address; both are dropped, and the two addresses
     // left are announced by a single signal.
-    state.locate(QStringList{"203.0.113.1", "203.0.113.1", "198.51.100.9", ""});
+    state.locate(QStringList{found, found, failed, ""});
     EXPECT_EQ(changes.count(), 1) << "one change for a page's addresses";
-    state.locate("203.0.113.1");
+    state.locate(found);
     state.locate("");
     EXPECT_EQ(changes.count(), 1) << "no change for an address asked already, or none";
-    EXPECT_EQ(state.placeText("203.0.113.1", home), "loading…");
-    EXPECT_EQ(state.placeText("203.0.113.1", own), "加载中...");
-    // Both addresses have been asked for by now, so place() has an entry for each and can be
-    // dereferenced.
-    ASSERT_TRUE(waitUntil([&] {
-        return state.place("203.0.113.1")->state != ContentState::Place::State::Loading &&
-               state.place("198.51.100.9")->state != ContentState::Place::State::Loading;
-    }));
-    EXPECT_EQ(state.placeText("203.0.113.1", own), "深圳");
-    EXPECT_EQ(state.placeText("198.51.100.9", home), "unknown");
-    EXPECT_EQ(state.placeText("198.51.100.9", own), "未知地点");
+    expectTexts(found, "loading…", "加载中...");
+    ASSERT_TRUE(waitUntil([&] { return answered(found) && answered(failed); }));
+    // A name is shown as it is on both pages; only its absence is put in the page's own words.
+    expectTexts(found, "深圳", "深圳");
+    expectTexts(failed, "unknown", "未知地点");
     EXPECT_FALSE(state.placeText("", own).has_value()) << "an empty address is not looked up";
 
-    state.locate("198.51.100.9"); // a failed one is not asked again
+    state.locate(failed); // a failed one is not asked again
     // Gives a repeated request time to reach the server, so that the counts below would show it.
     spin(50ms);
-    // This address was asked for three times, twice in the list and once alone, and still made one
-    // request.
-    EXPECT_EQ(server.requestsTo("GET", "/ip/203.0.113.1").size(), 1);
-    EXPECT_EQ(server.requestsTo("GET", "/ip/198.51.100.9").size(), 1);
+    // The found address was asked for three times, twice in the list and once alone, and still made
+    // one request.
+    EXPECT_EQ(server.requestsTo("GET", "/ip/" + found).size(), 1);
+    EXPECT_EQ(server.requestsTo("GET", "/ip/" + failed).size(), 1);
 }
 
 // The chat target of a tenant joins user id and tenant id, so 200 and 31 give "200_31"; a user's
